The tests for device-mode values check too little about which record a value ends up in. With a whole device mode, one integer goes in and comes back, and one byte of the bound record is compared. The location reported for a usable device mode, text values, a second device mode and refused reads go unchecked there. Please cover these, and cover rebinding an owner from one private record to another, including a null rebind. Also confirm that a byte array reaches the bound record. A value written to the wrong record would corrupt someone else's settings, so this should fail loudly.

I start from what DeviceModeValuesLiveInItsPrivateRecord proves today. It sets DmA to "42" in a whole device mode, looks at the byte where the value should land, reads "42" back, and then checks that one byte of record_ is still 0. The rest of the test deals mostly with device modes that are refused.

The comparison with the bound record is narrow. It looks only at record_[kPrivateDevmodeHeaderSize + 520], the first byte of DmA. If a write meant for the device mode also reached another field of record_, this check would still pass. Since the point of the test is that the two records are separate, the whole of record_ should be compared.

The second gap is GetStoreBuffer. For store 0, the calls in this test cover only refusals, and out is then expected to be null. A version that always refused store 0 would satisfy those calls. The header states the positive result: for store 0, out receives the private value area of the device mode, while a null device mode answers true and leaves out alone. Both can be asserted exactly.

To state the expected address once, I add a small ValueArea function beside MakeDevmode. It adds the public part, the 16-byte core part and the private header to the start of the vector. I keep it to the default core size, because the device modes in this test are made with 16 bytes. The existing check that spells out the sum stays, so the helper is not the only statement of where the value lives.

A single device mode also cannot show that the owner follows its argument. I therefore make a second one, write "43" to its DmA and "C:\\b.tmp" to its DocPropFileName, and read both device modes. The first must still give "42" for DmA and an empty text for DocPropFileName, because nothing has written text there. An owner that remembered the last buffer would return "43" for the first, and the present lines would not reveal that.

The GetValue overload with store and tables deserves the same treatment, because it remembers something between calls. What it may remember is the store index, not the buffer. I call it for the first device mode and then for the second with the same two variables, expecting "42" and then "43". Both times store must be kStoreDevmode and tables must equal TablesStamp(). If the hint ever carried a stale address, the second read would give "42".

After those writes, record_ should equal a freshly made record, with its size in the first four bytes and zeros after them. That needs a way to build such a record, and MakeOwner already contains the steps inline. I move them into MakeRecord and let MakeOwner assign its result to record_. One consequence is that the assignment may give record_ a new address, whereas assign could reuse the old storage. This matters only if an earlier owner is still used after MakeOwner runs again in the same test, and the new cases do not do that.

For refused device modes, the present lines check that SetValue fails on cut. I want the same for unsigned_, and reads should fail as well, both plain and hinted. The existing comment says that such device modes keep store 0 out of the search, so a DmA request has no store left to answer it and E_FAIL is the result to expect. I also compare the bytes before and after, since a failure code alone does not prove that nothing was written.

The other stores need a sharper check too. Today a read of Pd with cut only has to return S_OK, so its text could be anything. Pd has not been set at that point, and its default is 99, so I expect "99". Then I set Pd to "7" while passing the first device mode. That device mode must stay byte for byte the same, and the value must read back as "7" both with the second device mode and with none. The GetStoreBuffer call for store 1 becomes a loop over the stores from kStorePrinterData up to kStoreCount, and the following check on out covers the whole loop.

Rebinding is a separate question and gets its own test. AttachPrivateDevmode promises two things: another record takes over, and null changes nothing. I set DmA to "7" and DocPropFileName to "C:\\a.tmp" in record_, then bind a second record of the same size filled with zeros. DmA must then read "0" and the file name must be empty, because a bound record's contents are the values, not the description's defaults.

Next I write "8" to the second record and check both its byte and that record_ is unchanged. After a null attach, DmA must still read "8", and a write of "9" must still reach the second record. Checking only the read would miss a null attach that detached writes. Finally I go back to record_, expect "7" and the file name again, write "6", and confirm that the second record keeps its contents. So the sequence covers each direction of the switch.

The byte-array test has a similar blind spot. After SetBinaryValue it reads DmBytes back as "ff0010 ff0010", but that goes through the same owner both ways. I add a comparison of three bytes in record_ at the field's offset. For this input they must be 0xFF, 0x00 and 0x10. I take the offset from the layout entry rather than assuming it, because the description in that test is its own.

I considered a separate test for the second device mode and the hinted reads. Keeping them in the existing one is better, because the core kind is already set there and both device modes can share one layout. It also puts the successful and refused hinted reads next to each other, with the same store and tables carried from one to the other. The cost is a longer test, which the comments divide into steps.

I leave two points alone. I do not vary the core size, because whether other sizes are accepted depends on the code that locates the private record, and that would have to be checked first. I also do not assert what v contains after a failed read, since the interface does not promise it. What remains rests on the documented results of GetStoreBuffer, GetValue, SetValue and AttachPrivateDevmode, so the checks should hold for the program as it stands.

@@ -48,12 +48,17 @@
     StoreTest::SetUp();
     Describe(kText, kHash);
   }
+  // A private record of the owner's layout: its size, then zeros.
+  static std::vector<BYTE> MakeRecord(const CPrinterDriverSettings& owner) {
+    std::vector<BYTE> record(kPrivateDevmodeHeaderSize + owner.GetStore(kStoreDevmode)->GetSize(), 0);
+    const DWORD size = static_cast<DWORD>(record.size());
+    std::memcpy(record.data(), &size, 4);
+    return record;
+  }
   // An owner bound to a private record of its own.
   std::unique_ptr<CPrinterDriverSettings> MakeOwner() {
     auto owner = std::make_unique<CPrinterDriverSettings>(description_.get(), printer_, nullptr);
-    record_.assign(kPrivateDevmodeHeaderSize + owner->GetStore(kStoreDevmode)->GetSize(), 0);
-    const DWORD size = static_cast<DWORD>(record_.size());
-    std::memcpy(record_.data(), &size, 4);
+    record_ = MakeRecord(*owner);
     owner->AttachPrivateDevmode(record_.data());
     return owner;
   }
@@ -157,6 +162,43 @@
   std::string v;
   EXPECT_EQ(owner->GetValue(nullptr, 0, "DocPropFileName", v), S_OK);
   EXPECT_EQ(v, "C:\\a.tmp");
+}
+
+// Device-mode values are read from and written to the record bound last; a
+// record bound before keeps its bytes, and binding null changes nothing.
+TEST_F(PrinterDriverSettingsTest, DeviceModeValuesFollowTheRecordBoundLast) {
+  auto owner = MakeOwner();
+  const size_t at = static_cast<size_t>(kPrivateDevmodeHeaderSize +
+                                        owner->GetStore(kStoreDevmode)->FindFeature("DmA")->GetEntry().offset);
+  const auto read = [&owner](const char* feature) {
+    std::string v;
+    EXPECT_EQ(owner->GetValue(nullptr, 0, feature, v), S_OK) << feature;
+    return v;
+  };
+  ASSERT_EQ(owner->SetValue(nullptr, 0, "DmA", "7"), S_OK);
+  ASSERT_EQ(owner->SetValue(nullptr, 0, "DocPropFileName", "C:\\a.tmp"), S_OK);
+  const std::vector<BYTE> first = record_;
+
+  std::vector<BYTE> other = MakeRecord(*owner);
+  owner->AttachPrivateDevmode(other.data());
+  EXPECT_EQ(read("DmA"), "0");
+  EXPECT_EQ(read("DocPropFileName"), "");
+  ASSERT_EQ(owner->SetValue(nullptr, 0, "DmA", "8"), S_OK);
+  EXPECT_EQ(other[at], 8);
+  EXPECT_EQ(record_, first);
+
+  owner->AttachPrivateDevmode(nullptr);
+  EXPECT_EQ(read("DmA"), "8");
+  ASSERT_EQ(owner->SetValue(nullptr, 0, "DmA", "9"), S_OK);
+  EXPECT_EQ(other[at], 9);
+
+  const std::vector<BYTE> second = other;
+  owner->AttachPrivateDevmode(record_.data());
+  EXPECT_EQ(read("DmA"), "7");
+  EXPECT_EQ(read("DocPropFileName"), "C:\\a.tmp");
+  ASSERT_EQ(owner->SetValue(nullptr, 0, "DmA", "6"), S_OK);
+  EXPECT_EQ(record_[at], 6);
+  EXPECT_EQ(other, second);
 }
 
 // Which places a save of each settings kind writes.
@@ -447,6 +489,9 @@
     ASSERT_EQ(owner->SetBinaryValue("DmBytes", bytes, 3), S_OK);
     EXPECT_EQ(read(*owner, "Bytes"), "ff00107e ff00107e");
     EXPECT_EQ(read(*owner, "DmBytes"), "ff0010 ff0010");
+    // The bytes themselves are in the bound record.
+    const auto offset = owner->GetStore(kStoreDevmode)->FindFeature("DmBytes")->GetEntry().offset;
+    EXPECT_EQ(std::memcmp(record_.data() + kPrivateDevmodeHeaderSize + offset, bytes, 3), 0);
     EXPECT_TRUE(owner->SaveSettings(printer_, 0));
     // A record too short for the layout: its byte array reads its default.
     std::vector<BYTE> shortRecord(kPrivateDevmodeHeaderSize, 0);
@@ -483,6 +528,11 @@
   return dm;
 }
 
+// The value area of a device mode made with the 16-byte core part.
+BYTE* ValueArea(std::vector<BYTE>& dm) {
+  return dm.data() + sizeof(DEVMODEW) + 16 + kPrivateDevmodeHeaderSize;
+}
+
 TEST_F(PrinterDriverSettingsTest, DeviceModeValuesLiveInItsPrivateRecord) {
   ASSERT_TRUE(SetCoreKind(kCoreKindHostBased));
   auto owner = MakeOwner();
@@ -494,11 +544,38 @@
   std::string v;
   ASSERT_EQ(owner->GetValue(pub, static_cast<DWORD>(dm.size()), "DmA", v), S_OK);
   EXPECT_EQ(v, "42");
-  // The bound record is another one.
-  EXPECT_EQ(record_[kPrivateDevmodeHeaderSize + 520], 0);
+  // A second device mode holds values of its own, text included.
+  std::vector<BYTE> second = MakeDevmode(layout);
+  auto* secondPub = reinterpret_cast<DEVMODEW*>(second.data());
+  const DWORD fullSize = static_cast<DWORD>(second.size());  // the first one's size too
+  ASSERT_EQ(owner->SetValue(secondPub, fullSize, "DmA", "43"), S_OK);
+  ASSERT_EQ(owner->SetValue(secondPub, fullSize, "DocPropFileName", "C:\\b.tmp"), S_OK);
+  EXPECT_EQ(ValueArea(second)[520], 43);
+  ASSERT_EQ(owner->GetValue(secondPub, fullSize, "DocPropFileName", v), S_OK);
+  EXPECT_EQ(v, "C:\\b.tmp");
+  ASSERT_EQ(owner->GetValue(pub, fullSize, "DocPropFileName", v), S_OK);
+  EXPECT_EQ(v, "");
+  // A read with a hint keeps the store, not the device mode it read before.
+  LONG store = -1;
+  uint64_t tables = 0;
+  for (const auto& [mode, want] : {std::pair{pub, "42"}, std::pair{secondPub, "43"}}) {
+    ASSERT_EQ(owner->GetValue(mode, fullSize, "DmA", v, store, tables), S_OK);
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(store, kStoreDevmode);
+    EXPECT_EQ(tables, owner->TablesStamp());
+  }
+  // The bound record is another one: no byte of it changed.
+  EXPECT_EQ(record_, MakeRecord(*owner));
+
+  // Without a device mode the store's own buffer serves; with one, its value area.
+  BYTE* out = nullptr;
+  EXPECT_TRUE(owner->GetStoreBuffer(nullptr, 0, kStoreDevmode, out));
+  EXPECT_EQ(out, nullptr);
+  EXPECT_TRUE(owner->GetStoreBuffer(pub, fullSize, kStoreDevmode, out));
+  EXPECT_EQ(out, ValueArea(dm));
 
   // Device modes that cannot hold the record keep store 0 out of the search.
-  BYTE* out = nullptr;
+  out = nullptr;
   EXPECT_FALSE(owner->GetStoreBuffer(pub, layout + kPrivateDevmodeHeaderSize, 0, out));
   std::vector<BYTE> unsigned_ = MakeDevmode(layout, 16, false);
   EXPECT_FALSE(owner->GetStoreBuffer(reinterpret_cast<DEVMODEW*>(unsigned_.data()),
@@ -512,9 +589,28 @@
   EXPECT_FALSE(owner->GetStoreBuffer(pub, static_cast<DWORD>(dm.size()) - 1, 0, out));
   EXPECT_EQ(owner->SetValue(reinterpret_cast<DEVMODEW*>(cut.data()), static_cast<DWORD>(cut.size()), "DmA", "1"),
             E_FAIL);
+  // They give no value, with a hint or without, and no byte of them changes.
+  for (std::vector<BYTE>* refused : {&unsigned_, &cut}) {
+    const std::vector<BYTE> before = *refused;
+    auto* mode = reinterpret_cast<DEVMODEW*>(refused->data());
+    const DWORD size = static_cast<DWORD>(refused->size());
+    EXPECT_EQ(owner->SetValue(mode, size, "DmA", "1"), E_FAIL);
+    EXPECT_EQ(owner->GetValue(mode, size, "DmA", v), E_FAIL);
+    EXPECT_EQ(owner->GetValue(mode, size, "DmA", v, store, tables), E_FAIL);
+    EXPECT_EQ(*refused, before);
+  }
   // Other stores answer with their own buffers whatever the device mode.
   EXPECT_EQ(owner->GetValue(reinterpret_cast<DEVMODEW*>(cut.data()), static_cast<DWORD>(cut.size()), "Pd", v), S_OK);
-  EXPECT_TRUE(owner->GetStoreBuffer(pub, 0, 1, out));
+  EXPECT_EQ(v, "99");
+  const std::vector<BYTE> untouched = dm;
+  EXPECT_EQ(owner->SetValue(pub, fullSize, "Pd", "7"), S_OK);
+  EXPECT_EQ(dm, untouched);
+  EXPECT_EQ(owner->GetValue(secondPub, fullSize, "Pd", v), S_OK);
+  EXPECT_EQ(v, "7");
+  EXPECT_EQ(owner->GetValue(nullptr, 0, "Pd", v), S_OK);
+  EXPECT_EQ(v, "7");
+  for (LONG i = kStorePrinterData; i < kStoreCount; ++i)
+    EXPECT_TRUE(owner->GetStoreBuffer(pub, 0, i, out)) << "store " << i;
   EXPECT_EQ(out, nullptr);
 }
 
